The vision query tests can pass while the queries use the wrong rows. The eligible-image total is a bare 3, which an SVG counted in place of the upper-case JPEG would also give. A face scan candidate only needs a non-empty path. The stored bytes are read back for just one of the two files, and the per-scan counts are never checked after a file moves to a later scan.

Please make these tests identify the rows involved. Also cover an upsert that the caller leaves uncommitted and then rolls back. Existing expectations must still hold.

The tests read counts and lists back from a small catalog, and several of the expectations are too coarse to show which rows produced the answer. I want each result tied to particular files, so that a query which picks the wrong rows fails here. The queries themselves look right from their declarations, so this is a matter of the tests alone.

The clearest case is `count_vision_eligible_images`. The comment beside the hashed JPEG says the total of 3 stands for a.png, b.jpg and pending.jpg, but the expectation checks just the number. Suppose the query compared extensions case-sensitively and also accepted any image MIME type. It would lose b.jpg, whose stored extension is upper-case, and gain v.svg. It would then count a.png, v.svg and pending.jpg, which is again 3, and the present line would pass.

To separate the rows I mark the files as removed one at a time and count after each step. The declared rule excludes removed files, so removing the SVG must leave 3, and removing b.jpg, pending.jpg and a.png must then give 2, 1 and 0. Under the faulty query described above, the first step already gives 2 instead of 3. The final 0 also shows that doc.txt never contributed. For this I need the id of the pending row, so the result of that `add` call gets a name.

Another approach would be a separate small catalog for each file kind, with an expected count of 1 or 0. That would be easy to read, but it would repeat the setup several times and lose the mixture of rows that makes the existing case useful. Removing rows from the catalog that is already there reuses the setup and also exercises the status condition.

The candidate loop has a similar weakness. It accepts any non-empty path, so a list that paired an id with another file's path would pass. I compare the path with what `get_file_path` returns for the same id, which is a separate query on the same catalog. I also check `drive_id` against the fixture's default drive and `modified_at` against the default in `FileSpec`. `modified_at` is an optional in the candidate, so a query that forgot to fill it fails the comparison too.

In the upsert test, the embedding is selected for `a` alone, and nothing looks at the bytes stored for `b`. I turn that select into a local lambda, `embedding_of`, so that both files can be read the same way. It uses `value()` on the optional row, so a missing row raises an exception that the test reports, whereas dereferencing an empty optional is undefined behaviour.

`upsert_vision_embedding` takes a `commit` argument that defaults to true, and the test should cover the other value as well. I replace the row of `b` with "new/model" and the bytes 9, 9, 9, 9 without committing. I expect an open transaction and the new model name on the same connection, and then I roll back. Afterwards `b` must again have "ViT-B-32/openai" and four zero bytes. If the function ignored the argument and committed anyway, `in_transaction()` would be false and the rollback would leave "new/model" in place. The restored row also shows that the earlier upsert of `b` was really committed.

The per-scan counts are 1 for `scan_a`, 1 for `scan_b` and 0 for an unknown id. The comment there says the count has to come from the file's own row, yet those values would also fit a query that used the scan a file had when its embedding was stored. A rescan tells the two apart. Adding a.png again under `scan_b` goes through `write_file_record`, which refreshes the scan id of the existing row and returns the same id. The counts must then be 0 for `scan_a` and 2 for `scan_b`, where a scan remembered from the upsert would still give 1 and 1. I also check that the total stays 2 and that the bytes of `a` survive the rescan.

Order matters in both tests. The removals come after the candidate list and the first eligible count, because they change the catalog those checks depend on. The rollback comes before the per-scan counts, which therefore run on the committed rows, and the rescan comes last. The comment at the top of the file describes the second test as being about repeated upserts, so it should mention the rollback and the rescan too.

@@ -1,7 +1,8 @@
 /*
  * Checks the vision queries against a fixture catalog: rows go in through the fixture, and the
  * counts, lists and lookups are read back over the same connection. One test covers which files
- * qualify for face scanning and for embedding, the other what repeated upserts leave in the table.
+ * qualify for face scanning and for embedding, the other what repeated upserts, a rollback and a
+ * rescan leave in the table.
  */
 #include "lumatrove/db/vision_queries.h"
 
@@ -33,16 +34,31 @@
   add(cat, "doc.txt", "extracted", "text/plain");
   // Status `hashed` keeps this row out of the candidate list but not out of the eligible count,
   // which is 3 for a.png, b.jpg and pending.jpg.
-  add(cat, "pending.jpg", "hashed");
+  const auto pending = add(cat, "pending.jpg", "hashed");
 
   std::vector<std::int64_t> ids;
   for (const FaceScanCandidate& candidate : list_face_scan_candidates(cat.conn())) {
-    EXPECT_FALSE(candidate.path.empty());
+    EXPECT_EQ(candidate.path, get_file_path(cat.conn(), candidate.id));
+    EXPECT_EQ(candidate.drive_id, cat.default_drive());
+    EXPECT_EQ(candidate.modified_at, FileSpec{}.modified_at);
     ids.push_back(candidate.id);
   }
   EXPECT_EQ(ids, (std::vector<std::int64_t>{png, svg, upper}));
   // The SVG is a candidate by MIME type but not readable by the model; the hashed JPEG is live.
   EXPECT_EQ(count_vision_eligible_images(cat.conn()), 3);
+
+  // A total of 3 could also come from the wrong rows, such as the SVG in place of b.jpg with its
+  // upper-case extension. So the files are marked removed one by one: the SVG leaves the count as
+  // it is, and each of the three images takes one off.
+  const auto count_after_removing = [&cat](const std::int64_t id) {
+    cat.conn().execute("UPDATE files SET status = 'removed' WHERE id = ?", {id});
+    cat.conn().commit();
+    return count_vision_eligible_images(cat.conn());
+  };
+  EXPECT_EQ(count_after_removing(svg), 3);
+  EXPECT_EQ(count_after_removing(upper), 2);
+  EXPECT_EQ(count_after_removing(pending), 1);
+  EXPECT_EQ(count_after_removing(png), 0);
 }
 
 TEST(VisionQueries, UpsertReplacesTheRowAndCountsFollowTheFilesScan) {
@@ -62,14 +78,36 @@
 
   EXPECT_EQ(count_vision_embeddings(cat.conn()), 2);
   EXPECT_EQ(get_vision_embedding_model(cat.conn(), a), "ViT-B-32/openai");
-  const Row row =
-      *cat.conn().query_one("SELECT embedding FROM vision_embeddings WHERE file_id = ?", {a});
-  EXPECT_EQ(row["embedding"].get_binary(), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+  const auto embedding_of = [&cat](const std::int64_t id) -> std::vector<std::uint8_t> {
+    const std::optional<Row> row =
+        cat.conn().query_one("SELECT embedding FROM vision_embeddings WHERE file_id = ?", {id});
+    return row.value()["embedding"].get_binary();
+  };
+  EXPECT_EQ(embedding_of(a), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(embedding_of(b), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+  // Without its commit the replacement belongs to the caller's transaction, and rolling that back
+  // restores the row committed before.
+  upsert_vision_embedding(cat.conn(), b, "new/model", {9, 9, 9, 9}, "2026-01-03T00:00:00Z", false);
+  EXPECT_TRUE(cat.conn().in_transaction());
+  EXPECT_EQ(get_vision_embedding_model(cat.conn(), b), "new/model");
+  cat.conn().rollback();
+  EXPECT_EQ(get_vision_embedding_model(cat.conn(), b), "ViT-B-32/openai");
+  EXPECT_EQ(embedding_of(b), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
   // The upsert is given no scan, so the per-scan count has to come from the file's own row; a scan
   // id that no file carries gives 0.
   EXPECT_EQ(count_vision_embeddings(cat.conn(), scan_a), 1);
   EXPECT_EQ(count_vision_embeddings(cat.conn(), scan_b), 1);
   EXPECT_EQ(count_vision_embeddings(cat.conn(), scan_b + 10), 0);
+
+  // A rescan gives the file's row the later scan id, so its stored embedding is counted there.
+  const auto rescanned = cat.add_file({.scan_id = scan_b, .path = "/vol/default/a.png"});
+  EXPECT_EQ(rescanned, a);
+  EXPECT_EQ(count_vision_embeddings(cat.conn(), scan_a), 0);
+  EXPECT_EQ(count_vision_embeddings(cat.conn(), scan_b), 2);
+  EXPECT_EQ(count_vision_embeddings(cat.conn()), 2);
+  EXPECT_EQ(embedding_of(a), (std::vector<std::uint8_t>{5, 6, 7, 8}));
 }
 
 }  // namespace
